Effect11 fades its image in patch by patch, and the grey mask alone fixes the order: bright areas come first, dark areas last. Playing the same mask the other way round today takes a second, inverted picture file.

Let a mask name passed to `init` end in `:reversed`, for example `clouds:reversed`. That should load the `clouds` mask and bring its dark areas in first and its bright areas last. Code that reads the effect's mask pixels directly should see the reversed values too. Mask names without this ending must load and fade exactly as they do now.

`init` hands `maskName` straight to `loadImage` and keeps the result as `mask`. `setBlend` then takes the lowest byte of each vertex's pixel, scales it to 0..1 and passes it to `level` with the blend amount. The fade order is therefore whatever the picture file says, and nothing between the file and the vertex colours can turn it round. Someone who wants the dark patches first has to prepare and ship an inverted copy of the same picture.

The request can only travel through what `init` already accepts, because its two parameters are declared elsewhere and existing callers rely on them. The engine already has a convention for this: the texture manager reads options out of names, such as "nomipmap" for textures without mip levels. An ending on the mask name follows that habit and needs no new parameter. I choose `:reversed` because a colon is not allowed in a Windows file name, so an existing mask is very unlikely to end that way by accident.

The next question is where to reverse. Doing it in `setBlend`, as one minus the scaled value, would be a tiny change, but the effect would have to remember the choice between calls, and the pixels in `mask` would no longer describe the fade. That second point matters, because production code also computes `Effect11::level` itself from a pixel's low byte, and that pixel probably comes from this same mask. Reversing the pixels once, right after loading, keeps both calculations in agreement and leaves the per-vertex loop as it is.

Each colour byte m has to become 255 - m, which for a byte is the same as flipping all its bits. An exclusive or with 0x00FFFFFF does this for red, green and blue together and leaves the alpha byte alone. `setBlend` reads only the lowest byte, but reversing all three keeps a grey picture grey for anyone who looks at the whole pixel. `init` assigns a newly loaded mask before it reverses anything, so calling `init` twice does not flip the same pixels back, provided `loadImage` returns a fresh image each time, as its description suggests.

Take a dark pixel 0xFF333333 and a blend amount of 1. The low byte is 51, so the mask value is 0.2, and `level`, which is mask - 1 + amount clamped to 0..1, gives 0.2. With the reversed name the pixel becomes 0xFFCCCCCC, the low byte is 204, and the level is 0.8. At amount 0.5 the plain mask gives this vertex 0 while the reversed one gives 0.3, so the dark patch is already appearing. A white pixel goes the other way at amount 0.5, from 0.5 to 0. At amount 2 every vertex reaches level 1 with either order, so the fade still ends with the whole image.

Today `clouds:reversed` is passed to `loadImage` whole, so it looks for a picture of that literal name. Under the new code the ending is cut off first and `clouds` is loaded. The match is exact and case-sensitive, and it must be at the end of the name. A name consisting only of `:reversed` has no file part, so I leave it untouched and treat it as an ordinary name. For names without the ending, `maskFileName` returns the same text and the reversal is skipped, so they behave as before.

Two failure cases deserve a thought. A pixel beyond the end of the mask still reads as 0 in `setBlend`, reversed or not, because only pixels that exist are flipped. If the file cannot be loaded, `loadImage` is described as returning an opaque black image. Reversed, that becomes white, so the picture fades in evenly over amounts 0 to 1 instead of 1 to 2. That is still a defined result, so I add no special handling for it.

A test should load one mask under both names and check that each low byte pair adds up to 255 and that the alpha bytes match. It should also compare vertex colours after `setBlend` at an amount such as 0.5, where the two orders differ clearly, and at 2, where they must be equal. Calling `init` a second time with the reversed name should give the same pixels as the first call.

@@ -2,7 +2,8 @@
  * Builds a view-space grid mesh in init and rewrites its vertex colours and texture coordinates
  * whenever setBlend is called. render hands the mesh and the image to the overlay, passing
  * meshDirty so the overlay knows the vertices changed. setBlend does nothing until init has
- * produced both the mesh and the mask.
+ * produced both the mesh and the mask. A mask name ending in ":reversed" loads the mask named
+ * before the ending and fades its patches in in the opposite order, the dark ones first.
  */
 #include "effects/Effect11.h"
 
@@ -12,6 +13,41 @@
 #include "scene/mesh/RM_Texture.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The ending of a mask name that asks for the opposite order. Case-sensitive.
+constexpr char kReversedMarker[] = ":reversed";
+constexpr int kReversedMarkerLength = int(sizeof(kReversedMarker)) - 1;
+
+// Whether the mask name ends in the marker. The marker alone names no file and does not count.
+bool isReversed(const String& maskName)
+{
+    const int start = maskName.getLength() - kReversedMarkerLength;
+    return start > 0 && std::strcmp(maskName.getCString() + start, kReversedMarker) == 0;
+}
+
+// The name to load the mask by: the mask name without the marker.
+String maskFileName(const String& maskName)
+{
+    if (!isReversed(maskName))
+        return maskName;
+    const std::size_t length = std::size_t(maskName.getLength() - kReversedMarkerLength);
+    return String(std::string(maskName.getCString(), length).c_str());
+}
+
+// Every colour byte m becomes 255 - m, in place; alpha is kept.
+void reverseMask(Image& image)
+{
+    const int pixels = image.getWidth() * image.getHeight();
+    std::uint32_t* const data = image.getPixels();
+    for (int index = 0; index < pixels; ++index)
+        data[index] ^= 0x00FFFFFFu;
+}
+
+} // namespace
 
 Effect11::Effect11(Renderer* owner) : Effect(owner), overlay(owner) {}
 
@@ -21,7 +57,10 @@
 {
     grid.columns = grid.rows = 50;
     // The mask is loaded at 51 x 51, one pixel per vertex of the 50 x 50 cell grid.
-    mask = loadImage(maskName, nullptr, grid.columns + 1, grid.rows + 1);
+    mask = loadImage(maskFileName(maskName), nullptr, grid.columns + 1, grid.rows + 1);
+    // The pixels themselves are reversed, so that every reader of the mask sees the same order.
+    if (mask && isReversed(maskName))
+        reverseMask(*mask);
     grid.halfWidth = grid.halfHeight = 0.5f;
     grid.textureScale = 1.0f;
     grid.depth = 50.0f;
@@ -67,7 +106,8 @@
             const int index = GridMesh::vertexIndex(grid, j, i);
             // The mask is made at one pixel per vertex; a missing pixel reads black.
             const std::uint32_t pixel = index < pixels ? mask->getPixels()[index] : 0u;
-            // Only the lowest byte of the pixel is read, scaled to 0..1.
+            // Only the lowest byte of the pixel is read, scaled to 0..1. init has already reversed
+            // the pixels of a reversed mask; a missing one is black there too.
             const float m = float(pixel & 0xFFu) / 255.0f;
             const float l = level(m, amount);
             mesh->getColor(index).set(l, l, l, 1.0f);
